The bad-entry tuning test should fail only because of the value it breaks. Today its copy of the authored data turns single integer entries into floats, and an entry that was never copied can pass as a bad value caught. Make both cases reliable.

BindTuningWithBrokenEntry is meant to hand BindObjectTuning a copy of the authored entries that differs in exactly one value. The copy works out each entry's type by trying getters in turn and relies on a wrong getter throwing TitleDataError. That does not hold for GetFloat, which by its declared contract also takes an integer entry as its float value. A single integer therefore never reaches a getter of its own, and AddF32 stores it as a float. If the binding reads such an entry with GetInt, it would probably reject the copy over an entry nobody meant to break, and the error would name the wrong one.

The second weakness is that nothing confirms the broken entry was replaced at all. The bad value is only written when the loop meets a name equal to `broken`. If it never does, the copy simply lacks that entry. BindObjectTuning names missing entries as well as bad ones, so the caller's search for the name succeeds although no bad value was ever tested.

For the types, trying GetInt before GetFloat is enough, because GetInt carries no promise to accept floats and should throw for them like any other mismatch. An integer entry holding 10 is copied as 10.0f today and stays the integer 10 afterwards. A float entry holding 0.25 fails GetInt, falls through to GetFloat and is still copied as 0.25. Putting GetInt after GetFloat would change nothing, since GetFloat would already have taken the integer.

For the replacement, I record it inside the loop, where the match happens. Asking the authored data whether the name exists would be weaker, because an entry can exist there and still not be among the copied names. When no replacement took place, the helper returns a text without any entry name, the same way a wrongly successful binding is already reported. If the binding reads an entry that was not copied, the result today is an error containing its name, which satisfies the caller. With the check, the name is absent from the text and the caller's expectation fails. Entries that are found and broken take the same path to BindObjectTuning as before.

@@ -17,8 +17,10 @@
   for (const std::string& name : authored.NamesWithPrefix("stick.")) {
     names.push_back(name);
   }
+  bool replaced = false;
   for (const std::string& name : names) {
     if (name == broken) {
+      replaced = true;
       if (name == "objects.kills.multiplier_format") {
         // The last brace is never closed, so this is not a valid format string even though the
         // entry still has the right type.
@@ -41,6 +43,13 @@
     } catch (const TitleDataError&) {
     }
     try {
+      // GetFloat takes an integer entry too, so GetInt has to come before it; otherwise the copy
+      // would hold a float where the authored data holds an integer.
+      builder.AddS32(name, authored.GetInt(name));
+      continue;
+    } catch (const TitleDataError&) {
+    }
+    try {
       builder.AddF32(name, authored.GetFloat(name));
       continue;
     } catch (const TitleDataError&) {
@@ -53,6 +62,11 @@
     // This last getter stands outside a try block, so an entry that fits none of the types ends
     // the test with an error and is not silently left out.
     builder.AddF32Array(name, authored.GetFloats(name));
+  }
+  // The binding names a missing entry as well as a bad one, so an entry that was never copied would
+  // pass for a bad value. This text contains no entry name either, so the caller's search fails.
+  if (!replaced) {
+    return "the entry to break is not among the copied ones";
   }
   std::vector<uint8_t> image = builder.Build();
   try {
